decode_list works out where each field of a packed record starts by adding offsets by hand, and it adds up the record's total size separately to decide whether the record is whole. The two have to agree, and the phase block repeats the pattern with its own byte indices. Any change to the record format therefore means correcting several sums together. Please rewrite the decoding so that it takes the fields in the order in which they arrive, and so that completeness follows from what was read. Decoded records and undecoded counts must stay exactly as they are for both layouts.

The format that decode_list reads is simple: an optional packet byte, a length byte, the ID, an RSSI byte and, if bit 0x40 of the length byte is set, seven phase bytes. The code does not read it in that order, though. It first computes lead, id_bytes, id_at and record_bytes, compares record_bytes with the size of the list, and then picks each field out by an index built from those values.

The result is correct today, but the layout is written down more than once. The sum id_at + id_bytes + 1 occurs in record_bytes and again in the subspan that feeds decode_phase, and id_at + id_bytes without the 1 locates the RSSI byte. The size check is only right as long as record_bytes covers everything that the lines below it read. Nothing ties the two together except whoever maintains them. If a field were placed between the ID and the RSSI byte, three expressions would have to change in step.

decode_phase repeats this on a smaller scale. It takes a span of exactly phase_bytes bytes and assembles three numbers from the indices 0 to 6 with hand-written shifts. The constant 7, the indices and the shifts all state the same fact, namely that the block holds two 16-bit numbers and one 24-bit number, all big-endian.

I want a small reader that owns the position in the list. It hands out the next count bytes, a single byte or a big-endian number, and moves forward by that much. With it, decode_list names each field once, in the order of the format, and no offset appears at all. I call it FieldReader and keep it in the unnamed namespace, because it is only a tool for this decoding and does not belong in the interface.

The reader also has to answer the question that record_bytes answers now. When a requested field is longer than what is left, the reader marks itself as cut and returns an empty field. The mark is sticky, so every later request is empty too and numbers come out as zero. This matters because the fields of a cut record are still requested in turn: if an ID of 12 bytes finds only 3 left, the RSSI read after it must not take one of those 3 bytes and look successful. A single look at cut() at the end of the record is then enough.

I considered keeping the offsets and merely naming them, for example with one variable for the RSSI position and one for the phase position. That would remove the repeated sums, but the size check would still be a separate calculation that has to match the reads. I also considered letting each read return an optional, but then decode_list would need a test after every field, and the order of the format would be harder to see among those tests. The sticky mark keeps the loop body close to the layout comment that stands above it.

The undecoded count needs care, because the reader has already moved into a cut record by the time the cut is noticed. The count must start at the first byte of that record. I therefore set decoded.undecoded to the whole size before the loop and refresh it from the reader only after a record has been stored. When a cut record breaks the loop, the count still holds the value from the start of that record. The same value serves as the loop condition, since zero bytes left means that the list is finished.

As a first example, take the Plain list 0x02, 0xAB, 0xCD, 0x37, 0x02, 0xEF. Today the first record has id_bytes 2 and record_bytes 4, so it yields the ID "ABCD" and RSSI 55. Two bytes remain, record_bytes is 4 again, and the walk stops with undecoded 2. With the reader, the first record takes 1, 2 and 1 bytes and leaves 2, which is stored in undecoded. The next length byte asks for 2 ID bytes while only 1 is left, so the reader is cut and the loop ends. The result is again one record and undecoded 2.

The second example is the phase record 0x40, 98, 0, 1, 0, 2, 0, 0, 3. Now record_bytes is 1 + 0 + 1 + 7 = 9, and the phase block starts at index 2. The new reads take the length byte, an empty ID, the RSSI byte 98, and then numbers of 2, 2 and 3 bytes. Both ways give begin 1, end 2 and a frequency of 3 kHz, with nothing undecoded.

The Mixed layout has one case in which the path differs although the result does not. With a lone packet byte at the end, the present loop condition list.size() > lead is false, so the loop body does not run and the byte is counted in undecoded. In the new form the body does run: it reads the packet byte, fails on the length byte and breaks. The count is still 1 and no record is stored. The condition no longer needs to know about lead, so the layout matters in one place only, where the packet byte is read.

There are two small costs. An incomplete record is now partly built before it is thrown away, including the text of its ID. That happens at most once per call, because a cut record ends the walk, so I do not think it is worth an extra test. decode_phase also loses its fixed-size span parameter, which stated the block length in its type. The length now follows from the reads of 2, 2 and 3 bytes, and the comment above the function still says seven. With that, phase_bytes has no purpose left.

Callers see no difference: the signature of decode_list stays, and the buffer and temperature commands go on calling it with the default Plain layout. Tests should pin down the boundaries, because that is where the old and new checks could drift apart. I would cut a phase record at every length from 1 to 8 bytes and expect no record and that same number as undecoded. I would also try a cut record after a whole one, and a Mixed list that ends in a single packet byte.

@@ -1,6 +1,7 @@
 /*
  * Turns the reader's inventory bytes and the library's per-tag reports into TagRecords.
- * decode_list walks a packed list, and record_from_report reads one report. combine lets the
+ * decode_list walks a packed list with a FieldReader, which notices where the list is cut.
+ * record_from_report reads one report. combine lets the
  * reports of the same inventory correct and extend a decoded list. join_data attaches the data
  * words of mixed inventories to the tags they follow.
  */
@@ -19,16 +20,48 @@
 constexpr std::uint8_t item_bits = 0x03;  // of the packet byte
 constexpr std::uint8_t extended_phase_flag = 0x10;
 constexpr int extended_kind = 2;
-constexpr std::size_t phase_bytes = 7;
+
+// Takes the fields of a list front to back. Once a field is longer than what is left, the reader is
+// cut: that field and all later ones come out empty, or as 0.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> list) : rest_(list) {}
+
+    std::span<const std::uint8_t> take(std::size_t count)
+    {
+        if (count > rest_.size()) cut_ = true;
+        if (cut_) return {};
+        const auto field = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return field;
+    }
+
+    // Big-endian, of at most 4 bytes.
+    std::uint32_t number(std::size_t count)
+    {
+        std::uint32_t value = 0;
+        for (const auto byte : take(count)) value = value << 8 | byte;
+        return value;
+    }
+
+    std::uint8_t byte() { return static_cast<std::uint8_t>(number(1)); }
+
+    bool cut() const { return cut_; }
+    std::size_t left() const { return rest_.size(); }
+
+private:
+    std::span<const std::uint8_t> rest_;
+    bool cut_ = false;
+};
 
 // Seven bytes, all big-endian: begin in bytes 0 and 1, end in 2 and 3, and the frequency in kHz in
 // 4 to 6.
-Phase decode_phase(std::span<const std::uint8_t, phase_bytes> block)
+Phase decode_phase(FieldReader& fields)
 {
     Phase phase;
-    phase.begin = static_cast<std::uint16_t>(block[0] << 8 | block[1]);
-    phase.end = static_cast<std::uint16_t>(block[2] << 8 | block[3]);
-    phase.frequency_khz = static_cast<std::uint32_t>(block[4] << 16 | block[5] << 8 | block[6]);
+    phase.begin = static_cast<std::uint16_t>(fields.number(2));
+    phase.end = static_cast<std::uint16_t>(fields.number(2));
+    phase.frequency_khz = fields.number(3);
     return phase;
 }
 
@@ -36,31 +69,27 @@
 
 DecodedList decode_list(std::span<const std::uint8_t> list, std::uint8_t antenna, RecordLayout layout)
 {
-    const std::size_t lead = layout == RecordLayout::Mixed ? 1 : 0;
+    FieldReader fields(list);
     DecodedList decoded;
-    while (list.size() > lead) {
-        const std::size_t id_bytes = list[lead] & length_bits;
-        const bool has_phase = (list[lead] & phase_flag) != 0;
-        const auto id_at = lead + 1;
+    // Always counted from the start of a record: it moves on only once that record is stored.
+    decoded.undecoded = fields.left();
+    while (decoded.undecoded != 0) {
         // A record is [packet byte, Mixed only], length byte, ID, RSSI byte, then 7 phase bytes if
         // bit 0x40 is set. A Plain length byte 0x4C gives 12 ID bytes and 1+12+1+7 = 21 record
         // bytes.
-        const auto record_bytes = id_at + id_bytes + 1 + (has_phase ? phase_bytes : 0);
-        // A cut record ends the walk. Its bytes and everything after them are counted in
-        // undecoded, as is a lone packet byte at the end.
-        if (list.size() < record_bytes) break;
-
         TagRecord record;
-        record.id = hex_text(list.subspan(id_at, id_bytes));
+        if (layout == RecordLayout::Mixed) record.item = fields.byte() & item_bits;
+        const auto length = fields.byte();
+        record.id = hex_text(fields.take(length & length_bits));
         record.antenna = antenna;
-        record.rssi = list[id_at + id_bytes];
-        // list starts at the current record here, so list[0] is that record's own packet byte.
-        if (lead != 0) record.item = list[0] & item_bits;
-        if (has_phase) record.phase = decode_phase(list.subspan(id_at + id_bytes + 1).first<phase_bytes>());
+        record.rssi = fields.byte();
+        if ((length & phase_flag) != 0) record.phase = decode_phase(fields);
+        // A cut record ends the walk. All of its bytes stay counted in undecoded, as does a lone
+        // packet byte at the end.
+        if (fields.cut()) break;
         decoded.records.push_back(std::move(record));
-        list = list.subspan(record_bytes);
+        decoded.undecoded = fields.left();
     }
-    decoded.undecoded = list.size();
     return decoded;
 }
 
